When a record write is refused, the client should be able to correct it and send it again. Two cases prevent that today. A block update that fails after it has taken the record for editing never ends that edit, so the record can stay locked although its client has no edit to cancel. An append or modify refused because of one of its BLOB buffers has already overwritten the buffers sent before it. After such a refusal, the record should be given back and the open BLOB buffers should hold what they held before. Accepted writes and error codes stay the same.

I start with the block update in WriteRecordBlock. PrepareBlockUpdate puts the cursor on the bookmark's record and takes it for editing. After that, ReadFieldValues reads the values the client sent, and then ModifyRecord stores them. If PrepareBlockUpdate answers a non-zero result, the code calls CancelRecord, so the edit is ended properly on that path.

An exception takes a different way out. If ReadFieldValues refuses a value, or ModifyRecord refuses the record, control leaves the function without reaching CancelRecord. The only cleanup on that way is freeBlobs, which frees the BLOB buffers and does nothing about the edit. Under pessimistic locking, the record lock therefore probably stays with the session. I still have to check that ModifyRecord does not release the lock itself when it fails.

The lock matters because a block update is a single request. From the client's side there is no edit in progress, so it has no reason to send a cancel. Other users are then kept from a record that nobody is editing. The client's own corrected attempt probably fails as well, because the table object refuses with 10258 to lock a record that it already holds.

The second case is ReadBlobBuffers, which append and modify share. Its loop reads a buffer, checks it, finds the field that refers to it, and at once calls TruncateBlob and PutBlob before it reads the next buffer. A refusal of the second buffer therefore comes after the first has been overwritten. Those buffers belong to the cursor and outlive the request, so the client is told that the write was refused while part of it has taken effect.

For the block update I use a flag, editing, and a second ScopeExit next to freeBlobs. The flag becomes true directly after PrepareBlockUpdate returns and false once the record is either stored or cancelled. Any exception in between finds it true and ends the edit. A try block around the whole branch would do the same, but the function already expresses its cleanup with ScopeExit, and the flag leaves the normal path as it reads now.

The order of the two cleanups is deliberate. Local objects are destroyed in reverse order, so endEdit, declared after freeBlobs, runs first, and the BLOB buffers are freed after it. That matches the existing path for a non-zero result, where CancelRecord also runs before freeBlobs. The cancel may itself fail, and an exception must not leave a cleanup that runs while another exception is in flight. GiveEditBack therefore swallows an error of CancelRecord, and the client still receives the original refusal.

For ReadBlobBuffers I split the work into two passes. The first pass reads every buffer, applies the same checks as now, and collects the field number and the bytes. The second pass calls TruncateBlob and PutBlob for each collected value. Saving the old contents and restoring them after a failure would be the alternative, but it needs a copy of every buffer and a restore that can itself fail. Checking first avoids both.

The collected values are string views into the request rather than copies, because BLOBs can be large and a modify may carry several of them. This relies on a view staying valid while later parameters are read. The program already depends on that when it reads the records and the bookmarks of a block request as two views. The vector is not reserved from count, since that number comes straight from the message. The two lookups become small helpers, FindOpenBlob and FieldOfBlob, so the checking pass stays short and clearly separate from the storing pass.

Take a modify with two buffers: the first carries the 5 bytes "hello", and the second announces length 10 but carries 4 bytes. Under the present loop, the first buffer is truncated and filled with "hello", and then the second is refused with TABRA_REMOTEINVREQUEST. With the two passes, the first buffer is only noted in sent, the second raises the same error, and neither TruncateBlob nor PutBlob has been called. If the second buffer announces 4 and carries 4 bytes, both are stored in the order in which they were sent, as today.

Take next a block update for which PrepareBlockUpdate answers 0 and ModifyRecord raises an error, for example for a duplicate key. Today the function is left with the edit still open, and only the BLOB buffers are freed. With the flag, editing is true at that moment, so CancelRecord runs first, the buffers are freed next, and the client gets the duplicate-key error unchanged. When ModifyRecord succeeds, editing is false before the reply is written, and no cancel follows.

Some edge cases need a look. A count of zero or below still reads no buffer, and sent stays empty. An empty value is still truncated without a PutBlob, so the engine stores it as null. If the same buffer is sent twice, both values are applied in order and the last one wins. A block add never sets the flag, because it takes no stored record for editing. If PrepareBlockUpdate itself raises, the flag is still false. Whether that function leaves a lock behind in that case is its own concern and has to be checked there.

A test should send a block update that breaks a unique key under pessimistic locking, then check that a second session can edit the record and that a corrected block update on the same cursor succeeds. Another should send a modify whose second BLOB buffer has a wrong length, and read the first buffer back to see its former contents. Ordinary appends and modifies with several BLOBs should be covered too, since their values now pass through the collected list. No parameter is read in a different order and no reply changes its layout, so existing clients are not affected.

@@ -11,10 +11,15 @@
 // record's hash and header, and refuses (10030) a BLOB reference that names neither the stored
 // value nor a value this cursor holds open for that field of that record, whichever request
 // writes it (TDataCursor::AdoptForeignImage).
+//
+// A refused write can be corrected and sent again: the BLOB buffers an append or modify carries
+// are all checked before the first is filled, and a block update refused once it took its
+// record for editing gives the record back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cursor/blobbuffer.h"
@@ -36,6 +41,43 @@
 // The 9-byte slot of a BLOB value in a field-value block: null flag, length, reference.
 constexpr size_t BlobSlotSize = 9;
 
+// A BLOB value an append or modify carries, checked but not stored yet. The bytes are those of
+// the request.
+struct TSentBlob {
+  int32_t Field = 0;
+  std::string_view Bytes;
+};
+
+// The open BLOB buffer of the cursor that the handle names; nil when it opened none such.
+TBlobBuffer* FindOpenBlob(TDataCursor& cursor, uint32_t handle) {
+  TBlobBuffer* buffer = nullptr;
+  for (const auto& open : cursor.OpenBlobs) {
+    if ((open->Handle() & 0x7FFFFFFFu) == (handle & 0x7FFFFFFFu)) buffer = open.get();
+  }
+  return buffer;
+}
+
+// The first BLOB field of the record with that reference; 0 when none.
+int32_t FieldOfBlob(TDataCursor& cursor, const uint8_t* record, int32_t reference) {
+  for (int32_t field = 1; field <= cursor.GetFieldCount(); ++field) {
+    const TFieldDefinition& def = *cursor.GetFieldDefByPosition(field);
+    if (def.DataType != FLD_BLOB) continue;
+    int32_t ref = 0;
+    std::memcpy(&ref, record + size_t(def.Offset) + 1, 4);
+    if (ref == reference) return field;
+  }
+  return 0;
+}
+
+// Ends the edit of a write that is being refused. The client is to get that refusal, so an
+// error of the cancel itself goes no further.
+void GiveEditBack(TDataCursor& cursor) noexcept {
+  try {
+    cursor.CancelRecord();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TServerThread::ReadRecordParam(TDataCursor& cursor) {
@@ -50,34 +92,30 @@
 }
 
 // The BLOB buffers an append or modify carries: count, then per buffer its handle, a value the
-// buffer keeps, the length and the bytes. Only buffers this cursor opened are accepted.
+// buffer keeps, the length and the bytes. Only buffers this cursor opened are accepted, and all
+// are checked before the first is filled: a refusal here leaves them as they were.
 void TServerThread::ReadBlobBuffers(TDataCursor& cursor, uint8_t* record) {
   const int32_t count = Request.ReadValue<int32_t>();
+  std::vector<TSentBlob> sent;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t handle = Request.ReadValue<uint32_t>();
     (void)Request.ReadValue<int32_t>();
     const int32_t length = Request.ReadValue<int32_t>();
     const std::string_view bytes = length > 0 ? Request.ReadParamView() : std::string_view();
-    TBlobBuffer* buffer = nullptr;
-    for (const auto& open : cursor.OpenBlobs) {
-      if ((open->Handle() & 0x7FFFFFFFu) == (handle & 0x7FFFFFFFu)) buffer = open.get();
-    }
+    TBlobBuffer* buffer = FindOpenBlob(cursor, handle);
     if (buffer == nullptr || length < 0 || size_t(length) != bytes.size()) {
       GetDataEngine().RaiseError(TABRA_REMOTEINVREQUEST);
     }
-    // The record's BLOB field that refers to this buffer takes the bytes (the engine stores an
-    // empty value as null).
-    const int32_t reference = buffer->OpenReference();
-    int32_t target = 0;
-    for (int32_t field = 1; field <= cursor.GetFieldCount() && target == 0; ++field) {
-      const TFieldDefinition& def = *cursor.GetFieldDefByPosition(field);
-      int32_t ref = 0;
-      if (def.DataType == FLD_BLOB) std::memcpy(&ref, record + size_t(def.Offset) + 1, 4);
-      if (def.DataType == FLD_BLOB && ref == reference) target = field;
-    }
+    // The record's BLOB field that refers to this buffer takes the bytes.
+    const int32_t target = FieldOfBlob(cursor, record, buffer->OpenReference());
     if (target == 0) GetDataEngine().RaiseError(TABRA_REMOTEINVREQUEST);
-    cursor.TruncateBlob(target, record, false, 0);
-    if (length > 0) cursor.PutBlob(target, record, false, 0, length, bytes.data());
+    sent.push_back({target, bytes});
+  }
+  // The engine stores an empty value as null.
+  for (const TSentBlob& blob : sent) {
+    const int32_t length = int32_t(blob.Bytes.size());
+    cursor.TruncateBlob(blob.Field, record, false, 0);
+    if (length > 0) cursor.PutBlob(blob.Field, record, false, 0, length, blob.Bytes.data());
   }
 }
 
@@ -476,6 +514,11 @@
   int32_t result = 0;
   // The BLOB buffers opened for the values go whatever happens.
   auto freeBlobs = ScopeExit([&] { cursor->FreeAllBlobs(true, true); });
+  // The edit of a refused block update ends here: the client knows of none it could cancel.
+  bool editing = false;
+  auto endEdit = ScopeExit([&] {
+    if (editing) GiveEditBack(*cursor);
+  });
   if (add) {
     cursor->InitRecord(record.data());
     ReadFieldValues(*cursor, record.data(), true);
@@ -483,6 +526,7 @@
                          {.Reposition = true, .ComputeHash = true, .ForeignImage = true});
   } else {
     result = PrepareBlockUpdate(*cursor, bookmark.data(), record);
+    editing = true;
     std::vector<uint8_t> values = record;
     ReadFieldValues(*cursor, values.data(), false);
     if (result == 0) {
@@ -492,6 +536,7 @@
     } else {
       cursor->CancelRecord();
     }
+    editing = false;
   }
   if (result == 0) {
     const uint8_t* current = cursor->GetRecordBuffer();
